When a boot sector is refused, the message often leaves the user guessing. An NTFS volume is turned away with "no reserved sectors" and an exFAT one with "bytes per sector is 0", and neither message says what the disk really holds. A refusal should also say when the volume appears to be NTFS, exFAT, FAT12 or FAT16. Refusals over the FAT count, active FAT number, FAT extent, cluster count, FAT size and root cluster should give the offending values and what was expected. Existing wording, error kind and accepted volumes must stay the same.

`parseBootSector` checks the parameter block field by field and returns at the first value that cannot belong to a FAT32 volume. That is right for safety, but the message describes whichever field happened to fail first. The comment on `Error::message` promises plain words for the user, and for a disk with a different file system the present words are accurate but unhelpful.

Take an ordinary NTFS boot sector. It has the 0xAA55 signature, 512 bytes per sector, a power of two such as 8 for sectors per cluster, and zero at offset 0x0E, where FAT keeps its reserved sector count. Today the result is "not a valid FAT32 volume: no reserved sectors". Someone who picked the wrong partition reads that as damage, although nothing is damaged.

An exFAT boot sector fares no better. exFAT keeps the old parameter block area zeroed, so the check of `bytesPerSector` fails first and the user reads "bytes per sector is 0 (512, 1024, 2048 or 4096 expected)". Both formats write their name into the eight-byte OEM field at offset 3, padded with blanks, so the answer is already in the sector that the parser holds.

FAT12 and FAT16 are a little different. A volume with entries at offset 0x11 gets a message that mentions the "FAT12/16 layout", which is close, but it does not say which of the two it is. The cluster count decides that: below 4085 clusters the volume is FAT12, and from there up to `kMinClusters` it is FAT16. I compute the count from the same fields instead of trusting the type text that some formatters store, since that text is only informative.

The tempting approach is to test the OEM field right after the signature and return at once. I decide against it, because the OEM field is free text as far as FAT32 is concerned. A sound FAT32 volume with an unusual or stale OEM name opens today, and it has to keep opening. So the file system is named only after the normal checks have refused the sector, and it can never cause a refusal by itself.

That leads to a split. The field checks move into an internal `parseParameterBlock`, while `parseBootSector` keeps its signature, the length check and the signature check. It then calls the inner function, returns a success untouched, and asks `otherFileSystem` only when the result is an error. The alternative of passing the guess into each `corrupt` call would spread one question over every check.

I append the finding to the existing message instead of replacing the message. If a FAT32 volume really is corrupt and also carries an old NTFS name, the concrete reason still matters, and the phrase "appears to be" makes clear that the rest is a guess. The NTFS example then reads "not a valid FAT32 volume: no reserved sectors; the file system appears to be NTFS". The error kind is copied from the inner error, so it remains `Corrupt`.

For a FAT16 example, take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, two FATs of 200 sectors, 512 root entries and 204800 sectors in total. The root directory takes 32 sectors, so data starts at sector 433, which leaves 51091 whole clusters. The present text about fixed root directory entries stays, followed by "; the file system appears to be FAT16". A floppy with 2880 sectors, 224 root entries and two FATs of 9 sectors has 2847 clusters and is named FAT12.

The arithmetic runs on a sector that has just been refused, so no field can be assumed sound. Zero bytes per sector or zero sectors per cluster would divide by zero, and a data start beyond the total would wrap the subtraction. In those cases, and when the root entry count or the 16-bit FAT size is zero, `fat12Or16` returns an empty string. It does the same when the count reaches `kMinClusters`, because neither name fits then. An empty answer leaves the message without a guess.

Both the FAT32 path and this guess need the total sector count, where the 16-bit field wins when it is set and the 32-bit one is used otherwise. I put that rule into a small `totalSectorCount` helper and use it in both places, so that there is one statement of it. The value given to `b.totalSectors` is the same as before.

The second part concerns messages that withhold numbers the parser already has. "the FATs reach past the end of the volume" gives neither position. With 32 reserved sectors, two FATs of 1000 sectors and a total of 2000, the new text adds that data would start at sector 2032 while the volume has 2000 sectors. Likewise, "60000 clusters is outside the FAT32 range" gains "(65525 to 268435445 expected)", taken from `kMinClusters` and `kMaxClusters`.

The other messages follow the "expected" pattern that the checks of `bytesPerSector` and `sectorsPerCluster` use. A FAT count of 7 gains "(1 to 4 expected)". An active FAT number of 3 on a volume with two FATs gains "(FAT 3 chosen, 0 to 1 expected)"; subtracting one from `fatCount` is safe there because zero has been refused earlier. With 124771 clusters and a FAT of 900 sectors of 512 bytes, the message says that there are 115200 entries and at least 124773 are expected. A bad root cluster is shown against 2 and `clusterCount + 1`.

I keep each old phrase intact and put the new detail after it, so anything that looks for the existing words inside a message still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The volume code passes a sector and the device size and gets a `Result<BootSector>` back, and neither the call nor the geometry of an accepted volume changes. The order of the checks also stays, so a sector with several faults is refused for the same first fault.

Tests should pin down the four names with one sector each, and check that the old reason is still in the message and that the kind is `Corrupt`. The most important case is a valid FAT32 sector with "NTFS    " in the OEM field, which must parse exactly as it does with any other name. I would add layouts with 4084, 4085 and 65524 clusters for the limits, one with zero sectors per cluster to show that the guess stays silent, and one refusal for each message that gains values.

@@ -16,6 +16,49 @@
 namespace {
 
 Error corrupt(const std::string& what) { return makeError(ErrorKind::Corrupt, "not a valid FAT32 volume: " + what); }
+
+// With fewer clusters than this a volume with a fixed root directory is FAT12, otherwise FAT16.
+constexpr uint64_t kMinFat16Clusters = 4085;
+
+// The 16-bit count wins when it is set; the 32-bit one is used only when it is zero.
+uint32_t totalSectorCount(std::span<const std::byte> s) {
+    const uint32_t total16 = readU16(s, 0x13);
+    return total16 != 0 ? total16 : readU32(s, 0x20);
+}
+
+bool hasText(std::span<const std::byte> s, size_t offset, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (readU8(s, offset + i) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Returns "FAT12" or "FAT16" for a sector with the older FAT layout, which only the cluster count
+// tells apart, or an empty string when the fields do not describe such a volume.
+std::string fat12Or16(std::span<const std::byte> s) {
+    const uint32_t bytesPerSector = readU16(s, 0x0B);
+    const uint32_t sectorsPerCluster = readU8(s, 0x0D);
+    const uint32_t rootEntries = readU16(s, 0x11);
+    const uint32_t fatSectors = readU16(s, 0x16);
+    // The sector has been refused already, so nothing in it may be trusted as a divisor.
+    if (bytesPerSector == 0 || sectorsPerCluster == 0 || rootEntries == 0 || fatSectors == 0) return {};
+    // The fixed root directory lies between the FATs and the data, rounded up to whole sectors.
+    const uint64_t rootSectors = (rootEntries * kDirEntrySize + bytesPerSector - 1) / bytesPerSector;
+    const uint64_t dataStartSector = readU16(s, 0x0E) + readU8(s, 0x10) * fatSectors + rootSectors;
+    const uint64_t totalSectors = totalSectorCount(s);
+    if (dataStartSector >= totalSectors) return {};
+    const uint64_t clusters = (totalSectors - dataStartSector) / sectorsPerCluster;
+    if (clusters >= kMinClusters) return {};
+    return clusters < kMinFat16Clusters ? "FAT12" : "FAT16";
+}
+
+// Names the file system that a refused boot sector seems to belong to, or returns an empty string.
+std::string otherFileSystem(std::span<const std::byte> s) {
+    // NTFS and exFAT write their name into the OEM field at offset 3, padded with blanks.
+    if (hasText(s, 0x03, "NTFS    ")) return "NTFS";
+    if (hasText(s, 0x03, "EXFAT   ")) return "exFAT";
+    return fat12Or16(s);
+}
 
 // Appends the bytes as text without their trailing blanks.
 void appendBytesAsText(std::u16string& out, const uint8_t* bytes, size_t count, bool lower) {
@@ -51,11 +94,8 @@
     return daysSince1970 + 134774;  // 1601-01-01 .. 1970-01-01
 }
 
-}  // namespace
-
-Result<BootSector> parseBootSector(std::span<const std::byte> s, uint64_t deviceBytes) {
-    if (s.size() < 512) return corrupt("boot sector shorter than 512 bytes");
-    if (readU16(s, 510) != 0xAA55) return corrupt("boot sector signature 0xAA55 missing");
+// Decodes and checks the fields of a boot sector whose length and signature are known to be good.
+Result<BootSector> parseParameterBlock(std::span<const std::byte> s, uint64_t deviceBytes) {
     BootSector b;
     b.bytesPerSector = readU16(s, 0x0B);
     if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !std::has_single_bit(b.bytesPerSector))
@@ -67,12 +107,10 @@
     b.reservedSectors = readU16(s, 0x0E);
     if (b.reservedSectors == 0) return corrupt("no reserved sectors");
     b.fatCount = readU8(s, 0x10);
-    if (b.fatCount == 0 || b.fatCount > 4) return corrupt("FAT count is " + std::to_string(b.fatCount));
+    if (b.fatCount == 0 || b.fatCount > 4)
+        return corrupt("FAT count is " + std::to_string(b.fatCount) + " (1 to 4 expected)");
     if (readU16(s, 0x11) != 0) return corrupt("fixed root directory entries are set (FAT12/16 layout)");
-    uint32_t total16 = readU16(s, 0x13);
-    uint32_t total32 = readU32(s, 0x20);
-    // The 16-bit count wins when it is set; the 32-bit one is used only when it is zero.
-    b.totalSectors = total16 != 0 ? total16 : total32;
+    b.totalSectors = totalSectorCount(s);
     if (b.totalSectors == 0) return corrupt("total sector count is 0");
     if (readU16(s, 0x16) != 0) return corrupt("16-bit FAT size is set (FAT12/16 layout)");
     b.fatSectors = readU32(s, 0x24);
@@ -94,7 +132,9 @@
         b.label = bytesToText(label, 11, false);
         if (b.label == u"NO NAME") b.label.clear();
     }
-    if (!b.mirroring() && b.activeFat() >= b.fatCount) return corrupt("active FAT number is out of range");
+    if (!b.mirroring() && b.activeFat() >= b.fatCount)
+        return corrupt("active FAT number is out of range (FAT " + std::to_string(b.activeFat()) + " chosen, 0 to " +
+                       std::to_string(b.fatCount - 1) + " expected)");
 
     const uint64_t bps = b.bytesPerSector;
     if (b.totalSectors > deviceBytes / bps)
@@ -102,23 +142,43 @@
                        std::to_string(deviceBytes / bps));
     // The product is widened first: up to four FATs of a 32-bit sector count can exceed 32 bits.
     const uint64_t dataStartSector = b.reservedSectors + static_cast<uint64_t>(b.fatCount) * b.fatSectors;
-    if (dataStartSector >= b.totalSectors) return corrupt("the FATs reach past the end of the volume");
+    if (dataStartSector >= b.totalSectors)
+        return corrupt("the FATs reach past the end of the volume (data would start at sector " +
+                       std::to_string(dataStartSector) + ", the volume has " + std::to_string(b.totalSectors) +
+                       " sectors)");
     // The check above keeps the subtraction from wrapping, and sectors too few for a whole cluster
     // are dropped. With 32 reserved sectors, two FATs of 1000 and 8 sectors per cluster, data
     // starts at sector 2032, and 1000000 sectors in total give 124746 clusters.
     b.clusterCount = (b.totalSectors - dataStartSector) / b.sectorsPerCluster;
     if (b.clusterCount < kMinClusters || b.clusterCount > kMaxClusters)
-        return corrupt(std::to_string(b.clusterCount) + " clusters is outside the FAT32 range");
+        return corrupt(std::to_string(b.clusterCount) + " clusters is outside the FAT32 range (" +
+                       std::to_string(kMinClusters) + " to " + std::to_string(kMaxClusters) + " expected)");
     b.fatStartByte = b.reservedSectors * bps;
     b.fatBytes = b.fatSectors * bps;
     // Entries 0 and 1 describe no cluster, so the FAT needs two more entries than there are
     // clusters.
     if (b.fatBytes / 4 < b.clusterCount + 2)
-        return corrupt("the FAT is too small for " + std::to_string(b.clusterCount) + " clusters");
+        return corrupt("the FAT is too small for " + std::to_string(b.clusterCount) + " clusters (" +
+                       std::to_string(b.fatBytes / 4) + " entries, at least " + std::to_string(b.clusterCount + 2) +
+                       " expected)");
     b.dataStartByte = dataStartSector * bps;
     if (b.rootCluster < kFirstDataCluster || b.rootCluster >= b.clusterCount + kFirstDataCluster)
-        return corrupt("root directory cluster " + std::to_string(b.rootCluster) + " is outside the data area");
+        return corrupt("root directory cluster " + std::to_string(b.rootCluster) + " is outside the data area (" +
+                       std::to_string(kFirstDataCluster) + " to " + std::to_string(b.clusterCount + 1) + " expected)");
     return b;
+}
+
+}  // namespace
+
+Result<BootSector> parseBootSector(std::span<const std::byte> s, uint64_t deviceBytes) {
+    if (s.size() < 512) return corrupt("boot sector shorter than 512 bytes");
+    if (readU16(s, 510) != 0xAA55) return corrupt("boot sector signature 0xAA55 missing");
+    Result<BootSector> parsed = parseParameterBlock(s, deviceBytes);
+    if (parsed) return parsed;
+    // Asked only after a refusal: a sound FAT32 volume may carry any OEM name, even a misleading one.
+    const std::string other = otherFileSystem(s);
+    if (other.empty()) return parsed;
+    return makeError(parsed.error().kind, parsed.error().message + "; the file system appears to be " + other);
 }
 
 uint8_t shortNameChecksum(const std::array<uint8_t, 11>& name) {
